The track name test checks the 255 limit only with ASCII letters and describes it as characters, although the limit counts bytes in the project file's form. Cover Japanese names at that limit, and check that a refused name changes nothing and tells the user.

The present checks try 256 and 255 copies of the letter a, and the comment above them says that names are capped at 255 characters. An ASCII letter is one character and one byte in either encoding, so these two inputs cannot tell a character limit from a byte limit. The program's rule is that the stored form of the name, cp932 where it has one, must fit in 255 bytes. Also, only the false return value is checked for a refusal, although setName promises that nothing changes and that the user is told.

I choose names built from ギ, which takes two bytes in cp932 and three in UTF-8. A name of 127 of them plus one ASCII letter is 255 bytes as stored but 382 bytes in UTF-8, so it must be accepted, and a limit on the raw UTF-8 length would wrongly refuse it. A name of 128 of them is only 128 characters but 256 stored bytes, so it must be refused, and a character limit would wrongly accept it. Together they pin the rule from both sides, which longer ASCII names could not do.

std::string's fill constructor repeats a single char, so it cannot repeat a multi-byte character. A small function in the fixture that appends a string n times covers this and keeps the counts readable in the test. I avoid characters that cp932 lacks, because how a mixed name is measured still has to be checked in the conversion code.

For the refusal, the track is still named ギター when the 256 letters are tried, so that name must remain. The log already holds the Named entry from the earlier rename, so it has to be cleared first for an empty log to mean that the refusal announces nothing. For the message I compare with kTrackNameTooLongMessage through dialogs.showed, which leaves open whether it comes as a plain message or a message box. The comment about characters becomes one about stored bytes.

@@ -31,6 +31,12 @@
 
     void createTracks(int n) {
         for (int i = 0; i < n; ++i) commands.createTrack();
+    }
+    // The text n times in a row, for names made of multi-byte characters.
+    static std::string repeated(const std::string& text, int n) {
+        std::string result;
+        for (int i = 0; i < n; ++i) result += text;
+        return result;
     }
     // Creates a clip in the lowest free clip slot and assigns it to the track directly in the
     // model, bypassing the commands, then returns the slot for later lookups.
@@ -302,9 +308,19 @@
     EXPECT_EQ(studio.model.track(0).name, "ギター");
     EXPECT_EQ(log.tracks,
               (std::vector<std::pair<int, TrackChange>>{{0, TrackChange::Named}}));  // the track view lists names
-    // Names are capped at 255 characters: 256 is refused with false, and 255 is accepted.
+    // Names are capped at 255 bytes in the project file's form. A refused name leaves the old one,
+    // announces nothing and tells the user.
+    log.tracks.clear();
     EXPECT_FALSE(commands.setName(0, std::string(256, 'a')));
+    EXPECT_EQ(studio.model.track(0).name, "ギター");
+    EXPECT_TRUE(log.tracks.empty());
+    EXPECT_TRUE(dialogs.showed(kTrackNameTooLongMessage));
     EXPECT_TRUE(commands.setName(0, std::string(255, 'a')));
+    // A kana is stored in two bytes (cp932), not the three of UTF-8: 127 and a letter just fit.
+    const std::string longest = repeated("ギ", 127) + "a";
+    EXPECT_TRUE(commands.setName(0, longest));
+    EXPECT_FALSE(commands.setName(0, repeated("ギ", 128)));
+    EXPECT_EQ(studio.model.track(0).name, longest);
 
     commands.setIcon(0, 12);
     EXPECT_EQ(studio.model.track(0).icon, 12);
